The image output tests only feed bitmaps whose rows are stored bottom row first. Top-down sources, marked by a negative height, are never tried. The helper that works out the expected pixels cannot serve them either, because it yields no pixels for such a file. A picture written upside down from a top-down source would therefore go unnoticed. Please cover top-down sources at 8, 24 and 32 bits for both BMP and PNG output, and show that the sign of the height alone decides which way up the picture comes out.

A BMP file stores its rows in one of two orders, and the sign of the height in the header says which: positive means the bottom row comes first, negative means the top row does. A writer that ignores the sign still produces a well-formed file with the right colours, only upside down. That kind of mistake shows up only when decoded pixels are compared for a top-down source.

The obstacle is in `expectedRgba`. Its loop runs while `y < height` with the signed height taken from the file, and its comment says that a top-down file would yield no pixels. For a height of -3 the first comparison, 0 < -3, is already false, so the function returns an empty vector. A test given such a source would compare a real decoded picture with nothing and fail whatever the writer does.

So the helper comes first. I take the number of rows from `testing::rowsOf(height)`, which the bitmap builder documents as the number of rows a height stands for in either order, and loop over picture rows from the top. For a negative height, picture row `y` is stored row `y`; for a positive one it is stored row `rows - 1 - y`. With a height of 3, picture row 0 still comes from stored row 2, exactly as now. With a height of -3 it comes from stored row 0, and a picture five pixels wide yields 3 * 5 * 4 = 60 bytes instead of none.

For the sources themselves I have two possibilities. I could write further bitmap makers with a negative height, or I could turn the existing pictures into their top-down form. The support code already has `testing::flipToTopDown`, which makes the top-down file of the same picture from a bottom-up one. Using it keeps the pictures identical in content, so a failing top-down case points to the row order and not to some new pixel pattern.

I let the format table carry this as one more field, `topDown`, with a default of false. The rows that exist today then keep their meaning without being touched, and a new row says in one word that its source is flipped. Giving the makers a parameter would be worse: the table stores a plain `Bytes (*)()`, and a maker with a default argument no longer converts to that type, so each row that names a maker directly would need a lambda around it.

In the test body the bitmap is flipped before it is written, and the same flipped bytes go on to serve as the input of the expectation. I also assert that the height is negative exactly when `topDown` is set. Without that guard, a flip that changed nothing would leave the new rows passing as mere repetitions of bottom-up cases.

The new rows cover 24-bit, opaque 32-bit and varying-alpha 32-bit pictures under png-alpha, 8-bit and 24-bit pictures under png, and varying-alpha 32-bit and 8-bit pictures under bmp. Row order and pixel depth meet in the stride calculation: five 24-bit pixels take 15 bytes and are padded to 16, while the palette moves the start of the pixels in an 8-bit file. A slip in one depth need not appear in another, so each is worth a row. The expected bit counts, colour types and alpha handling follow from the picture and the setting, since storing the rows in another order does not change which format is chosen.

The table has one blind spot, however. The writer and `expectedRgba` both interpret the sign of the height. If both read it the wrong way round for top-down files, the two mistakes would cancel and every new row would pass. I want one check in which the expected result for the top-down source does not go through `expectedRgba` at all.

For that I use two files with the same stored bytes and opposite heights. `bitmapFile` counts rows as stored, so one pixel function with heights 3 and -3 gives the same pixel data in both. I move the formula of `bitmap24` into `pixel24` so that the two makers cannot drift apart. The test first sets the height of the negative file back to 3 and requires it to equal `bitmap24()`, which proves that only the sign separates them.

The values make the difference concrete. In column 0, stored row 0 holds 0x102030 and stored row 2 holds 0x1020B0. With height 3 the decoded picture must start with the bytes 10 20 B0 FF, and with height -3 it must start with 10 20 30 FF. Since 0x40 is added per row, no two rows are equal, so a picture that was not turned over cannot pass by symmetry. The test decodes both outputs, reverses the three rows of the first and compares them with the second.

It does this for bmp and png in one fixture. Writing the same entry twice with one extension puts the first file at cg01 and the second at _cg01, so the two outputs can be read side by side. The size of the first decoded picture is asserted before any of its rows are indexed, so that a short decode ends the test instead of reading past the vector.

What I rely on is that the writer accepts top-down bitmaps. The support code describes top-down variants alongside the other bitmap forms, so this is very probably intended behaviour. The table test also appears to require a positive height in each BMP it checks, which I take as the rule for flipped sources too; a run of the suite still has to confirm both. Nothing outside the tests changes, and the bottom-up expectations stay as they are, because for a positive height the new row formula selects the same stored row as before.

@@ -66,9 +66,13 @@
 
 // Five pixels take 15 bytes, so each row carries a padding byte that a reader must skip. The
 // largest value is 0x50A170, which still fits in 24 bits.
-Bytes bitmap24() {
-  return bitmapFile(5, 3, 24, {}, [](int x, int r) { return 0x102030u * (x + 1) + 0x40u * r; });
-}
+uint32_t pixel24(int x, int r) { return 0x102030u * (x + 1) + 0x40u * r; }
+
+Bytes bitmap24() { return bitmapFile(5, 3, 24, {}, pixel24); }
+
+// The stored bytes of bitmap24 under a negative height. The first stored row is now the top one, so
+// this is the picture of bitmap24 upside down, not the same picture in another row order.
+Bytes bitmap24NegativeHeight() { return bitmapFile(5, -3, 24, {}, pixel24); }
 
 // Varying alpha runs from 10 to 40 * 5 + 10 = 210, so no pixel is fully opaque or fully
 // transparent. The colour sum stays below 0x1000000 and cannot spill into the alpha byte.
@@ -91,8 +95,8 @@
   return bitmapFile(6, 2, 8, table, [](int x, int r) { return 37u * x + 101u * r; });
 }
 
-// The picture's pixels as RGBA, top row first, from a bottom-up bitmap built
-// above; alpha 255 unless `keepAlpha`.
+// The picture's pixels as RGBA, top row first, from a bitmap built above, in
+// either row order; alpha 255 unless `keepAlpha`.
 Bytes expectedRgba(const Bytes& file, bool keepAlpha) {
   const int32_t width = getS32(file, bmp::biWidth);
   const int32_t height = getS32(file, bmp::biHeight);
@@ -100,10 +104,12 @@
   const uint32_t offBits = getU32(file, bmp::bfOffBits);
   const uint32_t stride = testing::strideOf(static_cast<uint32_t>(width), bitCount);
   Bytes rgba;
-  for (int y = 0; y < height; ++y) {
-    // Picture row 0 is the last stored row, so the height has to be positive; a top-down file
-    // would yield no pixels here.
-    const uint8_t* row = &file[offBits + static_cast<uint32_t>(height - 1 - y) * stride];
+  const uint32_t rows = testing::rowsOf(height);
+  for (uint32_t y = 0; y < rows; ++y) {
+    // Picture row 0 is the last stored row under a positive height and the first one under a
+    // negative height.
+    const uint32_t stored = height < 0 ? y : rows - 1 - y;
+    const uint8_t* row = &file[offBits + stored * stride];
     for (int x = 0; x < width; ++x) {
       // The palette follows the 54 header bytes directly, four bytes an entry, so index 30 is
       // found at offset 174. This holds only for bitmaps without masks.
@@ -141,6 +147,7 @@
   int bmpBitCount;     // for a .bmp: its biBitCount
   int pngColourType;   // for a .png: IHDR colour type
   bool alphaAsStored;  // for a .png: decoded alpha equals the fourth bytes
+  bool topDown = false;  // the same picture is handed over with its top row stored first
 };
 
 class ImageOutputFormat : public ImageOutput, public ::testing::WithParamInterface<FormatCase> {};
@@ -148,7 +155,9 @@
 TEST_P(ImageOutputFormat, WritesTheFormatTheSettingAsksFor) {
   const FormatCase& c = GetParam();
   ASSERT_TRUE(chooseImageFormat(c.format, &options));
-  const Bytes bitmap = c.bitmap();
+  const Bytes bitmap = c.topDown ? testing::flipToTopDown(c.bitmap()) : c.bitmap();
+  // A flip without effect would turn the top-down cases into repetitions of the others.
+  ASSERT_EQ(getS32(bitmap, bmp::biHeight) < 0, c.topDown);
   ASSERT_EQ(write(bitmap), 1) << error();
   EXPECT_FALSE(hasError(status));
 
@@ -195,8 +204,50 @@
                       FormatCase{"BmpSettingAlphaStays32Bit", "bmp",
                                  [] { return bitmap32(true); }, "cg01.bmp", 32, 0, true},
                       FormatCase{"BmpSetting8BitStaysPaletted", "bmp", bitmap8,
-                                 "cg01.bmp", 8, 0, false}),
+                                 "cg01.bmp", 8, 0, false},
+                      // Sources with the top row stored first.
+                      FormatCase{"TopDown24BitGivesBmp", "png-alpha", bitmap24,
+                                 "cg01.bmp", 24, 0, false, true},
+                      FormatCase{"TopDownOpaque32BitGives24BitBmp", "png-alpha",
+                                 [] { return bitmap32(false); }, "cg01.bmp", 24, 0, false, true},
+                      FormatCase{"TopDownVaryingAlphaGivesRgbaPng", "png-alpha",
+                                 [] { return bitmap32(true); }, "cg01.png", 0, 6, true, true},
+                      FormatCase{"TopDown8BitGivesPalettedPng", "png", bitmap8,
+                                 "cg01.png", 0, 3, false, true},
+                      FormatCase{"TopDown24BitGivesRgbPng", "png", bitmap24,
+                                 "cg01.png", 0, 2, false, true},
+                      FormatCase{"TopDownAlphaStays32BitInBmp", "bmp",
+                                 [] { return bitmap32(true); }, "cg01.bmp", 32, 0, true, true},
+                      FormatCase{"TopDown8BitStaysPalettedInBmp", "bmp", bitmap8,
+                                 "cg01.bmp", 8, 0, false, true}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.what); });
+
+// In the table both the writer and expectedRgba interpret the sign of the height, so the same
+// mistake in both would cancel out. Here the two outputs are compared with each other instead.
+TEST_F(ImageOutput, ANegativeHeightAloneTurnsThePictureOver) {
+  // Only the height tells the two sources apart.
+  Bytes source = bitmap24NegativeHeight();
+  testing::putU32(source, bmp::biHeight, 3);
+  ASSERT_EQ(source, bitmap24());
+
+  constexpr size_t kRowBytes = 5 * 4;
+  for (const char* format : {"bmp", "png"}) {
+    ASSERT_TRUE(chooseImageFormat(format, &options));
+    // The second write finds the plain name taken and goes to _cg01.
+    ASSERT_EQ(write(bitmap24()), 1) << error();
+    ASSERT_EQ(write(bitmap24NegativeHeight()), 1) << error();
+    const std::string extension = std::string(".") + format;
+    const Bytes plain = testing::decodeWithImageMagick(out("ev/cg01" + extension));
+    const Bytes turned = testing::decodeWithImageMagick(out("ev/_cg01" + extension));
+    ASSERT_EQ(plain.size(), 3 * kRowBytes) << format;
+    Bytes expected;
+    for (size_t row = 3; row-- > 0;) {
+      const uint8_t* first = &plain[row * kRowBytes];
+      expected.insert(expected.end(), first, first + kRowBytes);
+    }
+    EXPECT_EQ(turned, expected) << format;
+  }
+}
 
 TEST_F(ImageOutput, AWrittenFileCarriesTheEntryTimeAsItsModificationTime) {
   const timespec before = [] {
